The fuzz target for the config.dat reader does avoidable work whenever it measures the file: it opens a buffered stream just to learn the length, and it assembles the same path string again on each request, although the folder is fixed at start-up. Make these helpers cheaper so that more inputs run per second. The sizes they report and the clean-up at exit must stay as they are.

FileSize answers a metadata question by doing file I/O. It opens the path with fopen, seeks to the end, asks ftell for the position and closes the stream. That costs at least an open, a seek and a close in the kernel, plus the allocation of a FILE object, and none of the content is used. ConfigPath adds to this by concatenating g_folder, a slash and CClientConfig::kConfigFileName on each call, even though g_folder gets its value once, in LLVMFuzzerInitialize. Both helpers probably run more than once per fuzz input, since the target has to check the file after the configuration has read or created it and again after WriteConfigFile. In a fuzz target this overhead directly reduces the number of inputs tried.

The length is already in the file's metadata, so a single stat call is enough, and st_size gives the same number that ftell gives at the end of a regular file. I keep the signature of FileSize and its -1 for a file that is not there, so its callers need no change. For the path, I build the string in LLVMFuzzerInitialize right after g_folder is set and let ConfigPath return a const reference to it. Callers that use c_str() or pass the result as a const std::string& work as before.

A function-local static inside ConfigPath looks simpler, but it is a trap here. RemoveFolder is registered with atexit and calls ConfigPath. If the static were first constructed after that registration, it would be destroyed before RemoveFolder runs, and the clean-up would read a dead string. A namespace-scope string next to g_folder is constructed before the registration, so it outlives the handler just as g_folder does. The assignment also has to come before the atexit call, so that the handler can never see an empty path.

Take the folder /tmp/zor-fuzz-configdat-aB3dE9. Today each ConfigPath call produces the 41-character string /tmp/zor-fuzz-configdat-aB3dE9/config.dat, which is too long for the small-string buffer of the common standard libraries and therefore allocates. With the stored path, the same 41 characters are built once and later calls copy nothing. For a three-byte config.dat, FileSize returns 3 today after opening and seeking, and it returns 3 from st_size after one call. For a missing file, fopen fails and the result is -1; stat fails as well and the result is again -1.

One difference remains: fopen also requires read permission, while stat does not. That does not matter for a helper whose job is the length, and the file is created by this same process in its own temporary folder. The target's existing size checks should already pin the behaviour, so I add no new ones. What is worth checking is that a short run still passes on both an absent and a present file, and that the temporary folder is gone after a normal exit.

@@ -1,5 +1,6 @@
 // The config.dat reader: the input is the file's image. The configuration reads it,
 // completing a short file with the default bytes, and writes it back.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,9 +15,12 @@
 
 std::string g_folder; // where config.dat goes
 std::string g_home;   // libFuzzer's own paths are relative to it
+// The path of config.dat in g_folder, built once. Not a function's static: RemoveFolder
+// still needs it at exit.
+std::string g_configPath;
 
-std::string ConfigPath() {
-    return g_folder + "/" + CClientConfig::kConfigFileName;
+const std::string& ConfigPath() {
+    return g_configPath;
 }
 
 void RemoveFolder() {
@@ -24,15 +28,13 @@
     rmdir(g_folder.c_str());
 }
 
+// From the metadata, without opening the file; -1 when it is missing.
 long FileSize(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
         return -1;
     }
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fclose(file);
-    return size;
+    return static_cast<long>(info.st_size);
 }
 
 } // namespace
@@ -46,6 +48,7 @@
     }
     g_home = home;
     g_folder = pattern;
+    g_configPath = g_folder + "/" + CClientConfig::kConfigFileName;
     std::atexit(&RemoveFolder);
     return 0;
 }
